Opening a web address on Linux can fail without anyone hearing of it. When the system refuses the second process that is to become xdg-open, open_address still returns success. When xdg-open cannot be executed, the failure lacks the system's error code, so an unusual reason is lost. The opener also inherits the program's standard streams and its ignored and blocked signals, so its messages land in the player's terminal and it may keep an output pipe open. Report these start failures with their code, and start the opener with neutral streams and default signal handling.

native::open_address starts xdg-open through an intermediate child. The parent forks, the child calls setsid and forks again, and the grandchild calls execvp. The intermediate child exits at once, so the opener is adopted by the system and never becomes a zombie of the program. A close-on-exec pipe carries errno back if execvp fails, and a successful exec closes it silently. That design is sound, but it leaves holes around the exec call itself.

The first hole is the second fork. The present line is `if (::fork() == 0)`, so a return value of -1 falls through to `::_exit(0)` exactly as a successful fork does in the intermediate child. Nothing is written to the pipe, the parent reads end of file, got is 0, and the function returns success. The player sees no browser, and the program believes that there is one.

The second hole is the code. The exec branch does send errno through the pipe, but the parent builds `failure{kind_from_errno(exec_error), opener}` and leaves native_code at 0. The other two failures in this function go through from_errno, which fills the code in. The difference matters for errors that kind_from_errno does not list, because they all become os_error::other, and the sentence for such a failure is meant to name the system's own code and text.

Two concrete cases show both holes. Suppose the user's process limit lets the first fork through and refuses the second with EAGAIN, which is 11 on Linux. Today the result is an ok status. With the new lines the intermediate child writes 11 to the pipe, got is 4 (the size of an int), and the caller receives os_error::other, the path "xdg-open" and native_code 11.

Now suppose xdg-open is not installed, so execvp fails with ENOENT, which is 2. Today the caller gets not_found, "xdg-open" and native_code 0. Afterwards the kind and the path are the same and native_code is 2. Equality of failures compares the kind and the path but not the code, so a check that compares whole failures keeps its result.

The third matter is what the opener inherits. The grandchild goes straight to execvp, so it holds the program's stdin, stdout and stderr. Anything xdg-open or the browser prints appears in the player's terminal, long after open_address has returned. If the program's output goes into a pipe, the reader of that pipe does not see end of file until the browser also exits. I therefore connect the three standard streams of the grandchild to /dev/null before the exec.

Signals are inherited in the same way. Exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. An opener that starts with SIGCHLD or SIGPIPE ignored can behave differently from one started by the desktop, and a shell script cannot even trap a signal that was ignored when it began. restore_default_signals sets SIG_DFL for every number below NSIG and then empties the mask. The sigaction call fails for SIGKILL and SIGSTOP, which is harmless because their behaviour cannot be changed anyway.

There is also a short window between fork and exec in which one of the program's own handlers could run in a child. I block signals in the calling thread around the first fork, so both children begin with everything blocked, and the grandchild unblocks only once the dispositions are back at their defaults. In the parent, signals_held_back restores the previous mask as soon as its scope ends, before waitpid, so an interrupt is not held up by the wait. The failure of the first fork is built inside that scope, so a pending handler cannot change errno before from_errno reads it.

I considered posix_spawnp, which can create a new session, set signal defaults and report an exec error without a hand-made pipe. It would leave the opener as a direct child of the program, however, and somebody would have to reap it later or it would become a zombie. Keeping the intermediate child avoids that, and then the pipe is still needed to bring the reason back across two processes. I also considered trying other openers when xdg-open is missing, but the documented behaviour is xdg-open on Linux, and that is a different question.

The redirection brings one trap of its own. If the program was started with some standard streams closed, pipe2 may hand out descriptors 0 to 2. With stdin and stdout closed, for example, the read end becomes 0 and the write end becomes 1. Connecting /dev/null to descriptor 1 would then destroy the report channel, and a failed exec would look like success. So the child first duplicates the write end to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC, and reports through that one. If the duplication fails, it reports the reason through the old descriptor.

/dev/null can itself come back as one of the low numbers. In that case dup2 onto the same number changes nothing, and the descriptor must stay open, so it is closed only when it lies above STDERR_FILENO. It is opened without O_CLOEXEC for the same reason. If /dev/null cannot be opened at all, the opener keeps the inherited streams. Refusing to open a page because of that would turn a working call into a failing one.

The parent also collects child_status today and never looks at it. If the intermediate child is killed before it can fork or report, the pipe closes empty, and that again reads as success. I check WIFEXITED after the pipe has been read, so a reported code takes precedence and a killed child gives os_error::other without a code. When the program ignores SIGCHLD, waitpid fails with ECHILD and child_status stays 0, which WIFEXITED accepts, so that case does not become a false failure.

Four exits of the function now have to release both pipe ends, so I let a small owner, scoped_descriptor, close them in place of repeated calls to close. The write end still has to be closed explicitly before the read, because the parent would otherwise wait for end of file on its own descriptor. The code that runs in the children stays limited to system calls and execvp. The argument strings are built before the fork, as they are now, so no child allocates memory for them. The children end through _exit, so no destructor of the parent runs in them.

A test can put a stand-in xdg-open script first on PATH and let it write to a file what it received: its argument, the targets of /proc/self/fd/0 to 2, and the SigBlk and SigIgn lines of /proc/self/status. The caller should ignore SIGPIPE and block a signal beforehand, and should find its own mask unchanged afterwards. A second case uses a PATH without xdg-open and expects not_found, the path "xdg-open" and native_code ENOENT, and it is worth repeating with stdin and stdout closed. The refused second fork is harder to pin down, since it needs a process limit that admits exactly one more process and has no effect for root.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fenv.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,45 +88,124 @@
 
 status native::run_elevated(const program_call& call) { return failure{os_error::other, call.program}; }
 
+namespace {
+
+// A descriptor closed at the end of its scope, or earlier when asked.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~scoped_descriptor() { close(); }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Blocks signals in the calling thread while it forks, so that none of the
+// program's handlers runs in a child; the thread's own mask comes back at
+// the end of the scope.
+class signals_held_back {
+ public:
+  signals_held_back() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~signals_held_back() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  signals_held_back(const signals_held_back&) = delete;
+  signals_held_back& operator=(const signals_held_back&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The functions below run in a forked child: system calls only, no memory
+// from the heap.
+
+// Sends errno to the parent and ends the child.
+[[noreturn]] void give_up(int report) {
+  const int code = errno;
+  [[maybe_unused]] auto ignored = ::write(report, &code, sizeof code);
+  ::_exit(127);
+}
+
+// Connects the standard streams to nothing; they stay as they are where the
+// system has no /dev/null.
+void detach_standard_streams() {
+  const int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device < 0) return;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null_device, stream);
+  if (null_device > STDERR_FILENO) ::close(null_device);
+}
+
+// An exec hands on ignored signals and the blocked mask: both go back to the
+// defaults, the handlers first, so that none of them runs once unblocked.
+void restore_default_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The intermediate child: starts the program in a session of its own and
+// ends. Whatever keeps the program from starting goes to the report.
+[[noreturn]] void run_detached(char* const* argv, int report) {
+  // Clear of the standard streams, which are about to be replaced: the pipe
+  // may have got one of their numbers when the program started without them.
+  const int kept_report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept_report < 0) give_up(report);
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) give_up(kept_report);
+  if (grandchild > 0) ::_exit(0);
+  detach_standard_streams();
+  restore_default_signals();
+  ::execvp(argv[0], argv);
+  give_up(kept_report);
+}
+
+}  // namespace
+
 status native::open_address(const std::string& address) {
   std::string opener = "xdg-open";
   std::string target(address);
   char* argv[] = {opener.data(), target.data(), nullptr};
 
   // The opener is detached through an intermediate child, so it never stays
-  // behind as a zombie; a pipe closed by a successful exec tells whether it
-  // could be started.
+  // behind as a zombie; a pipe brings back the error code of the step that
+  // failed, and is closed without a word by a successful exec.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return from_errno(opener);
-  const pid_t child = ::fork();
-  if (child < 0) {
-    const failure why = from_errno(opener);
-    ::close(report[0]);
-    ::close(report[1]);
-    return why;
-  }
-  if (child == 0) {
-    ::close(report[0]);
-    ::setsid();
-    if (::fork() == 0) {
-      ::execvp(argv[0], argv);
-      const int code = errno;
-      [[maybe_unused]] auto ignored = ::write(report[1], &code, sizeof code);
-      ::_exit(127);
-    }
-    ::_exit(0);
-  }
-  ::close(report[1]);
+  const scoped_descriptor report_in(report[0]);
+  scoped_descriptor report_out(report[1]);
+  pid_t child = -1;
+  {
+    const signals_held_back held;
+    child = ::fork();
+    if (child < 0) return from_errno(opener);
+    if (child == 0) run_detached(argv, report_out.get());
+  }
+  report_out.close();
   int child_status = 0;
   while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
   }
-  int exec_error = 0;
+  int start_error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
+    got = ::read(report_in.get(), &start_error, sizeof start_error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got > 0) return failure{kind_from_errno(exec_error), opener};
+  if (got > 0) return failure{kind_from_errno(start_error), opener, start_error};
+  // Killed before it could start the opener or say why not.
+  if (!WIFEXITED(child_status)) return failure{os_error::other, opener};
   return {};
 }
 
